When the server answers the vendor ID table download with a redirect, the update refuses it and reports just the HTTP status number. The user learns that something is wrong, but not that the table has moved, or where to. Since redirects are deliberately not followed, the refusal should also name the complete address the server points to, so that the configured URL can be corrected.

Any answer other than 200 currently ends in one `vendorRefuse` with the text "Failed to download vendor ID table: HTTP %s". The comment above `download` says that a redirect is not followed anywhere and counts as a status other than 200. That policy is sound, but the response then carries the one fact the user needs, the redirect target, and the message drops it. A 301 for a table that has moved reads just like a 404 for a table that is gone, apart from the number.

I keep the policy and improve only the message. Following redirects, even just within the same host, would change what the download accepts, and the comment rules that out explicitly. urllib3 responses already provide `get_redirect_location()`, which returns the Location header for redirect statuses and a false value for other statuses. Asking it is better than keeping my own list of redirect codes here. I look it up with `pyclass::optionalAttr`, so a response object without that method still gets the plain status message instead of an AttributeError.

A Location header may be relative, and a bare path is of little use in an error message. I therefore resolve it against the URL that was requested, with `urljoin` from `urllib.parse`. That function can raise ValueError on a malformed target, for example one with an unclosed bracket in its host part. Such an error must not replace the refusal, so in that case the message names the target exactly as the server sent it. Any other exception still propagates.

Take an answer with status 301 and Location "/new/table.xml". Today the message ends in "HTTP 301". With the change it ends in "HTTP 301 (redirect to X, not followed)", where X is the scheme and host of `_vendorUrl` followed by /new/table.xml. A 404 still gives "Failed to download vendor ID table: HTTP 404", and so does a 301 without a Location header, with its own number. The exception type stays the same because the refusal still goes through `vendorRefuse`, and the old text remains the beginning of the new one. Code that compares the whole message for a redirect would notice the difference, so I should check whether any test does that.

The refusal is still raised while `closer` is in scope, so the response is closed on this path as before, and the body is not read. Tests should pin down an absolute target, a relative target, a redirect without a Location header, a malformed target and a plain 404. They should also confirm that the redirect target receives no request, because naming the address must not turn into visiting it. The comment on `download` needs a few words as well, so that it says the refusal names the target.

@@ -171,12 +171,34 @@
   raiseWhileHandling(velumetException(c), py::str("Failed to download vendor ID table: ") + py::str(reason), failure);
 }
 
+// Refuse an answer whose HTTP status is not 200. For a redirect the message
+// also names the address it points to, so that a table that has moved can be
+// found: a relative target is completed from `url`, the address asked.
+[[noreturn]] void refuseStatus(Call& c, py::handle response, py::handle status, py::handle url) {
+  py::object message = vendorFill("Failed to download vendor ID table: HTTP %s", status);
+  py::object locate = pyclass::optionalAttr(response, "get_redirect_location");
+  if (locate) {
+    // None or False when the answer is no redirect or names no target.
+    py::object target = locate();
+    if (truthy(target)) {
+      try {
+        target = py::module_::import("urllib.parse").attr("urljoin")(url, target);
+      } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+        // A malformed target is named as it was sent.
+      }
+      message = message + vendorFill(" (redirect to %s, not followed)", target);
+    }
+  }
+  vendorRefuse(c, message);
+}
+
 // The body of `_vendorUrl`, fetched through the shared pool: under one
 // deadline for the whole download (a server that trickles its answer is cut
 // off), only with HTTP status 200, and at most kMaxDownloadBytes long. A
 // redirect is not followed, to another host or scheme or anywhere: it is a
-// status other than 200. The body is taken as sent: the request asks for no
-// compression, and none is undone.
+// status other than 200, and the refusal names its target. The body is taken
+// as sent: the request asks for no compression, and none is undone.
 py::object download(Call& c) {
   py::object urllib3 = c.global(PYC_NAME("urllib3"));
   py::object url = masterClass(c).attr(PYC_NAME("_vendorUrl"));
@@ -209,7 +231,7 @@
   }
   ResponseCloser closer(response);
   py::object status = response.attr("status");
-  if (!status.equal(py::int_(200))) vendorRefuse(c, vendorFill("Failed to download vendor ID table: HTTP %s", status));
+  if (!status.equal(py::int_(200))) refuseStatus(c, response, status, url);
   py::object read = response.attr("read");
   py::list chunks;
   long total = 0;
